The tests of korbex's file names spell out each expected progress line and refusal message whole, with the entry number and the entry count typed by hand. In the table of names from the input, adding a name means correcting the "\12" in every row, and putting one in the middle renumbers the rows after it. The few facts that differ, such as the name, how it is shown and why Windows refuses it, are buried in repeated text. State those facts plainly and spell the surrounding wording once, with the same exact output still expected on every system.

Each row of the `cases` table carries three strings: the name, the complete progress line and, where Windows refuses the name, the complete error message. Most of that text is the same from row to row. The progress line is always "Table 1\", the name, two spaces and a bracketed "number\12". The message always begins with "korbex: "n.dat": Table 1, entry", and always ends with a reason in parentheses and ", skipped".

The cause of the awkwardness is that `NameCase` stores finished output instead of the facts that determine it. The entry number is the row's position plus one, and the count is the size of the array, yet both are typed into the literals. If a thirteenth name joins the table, all twelve existing progress lines are wrong until "12" becomes "13" in each. If it goes in the middle, the numbers in the later lines and messages shift as well.

What varies for a reader is small: the bytes of the name, the way the message shows them, and the reason for the refusal. So I want `NameCase` to hold `name`, `shown` and `reason`. A null `reason` keeps the meaning that a null `refused_on_windows` has now, which is that the name is written on every system. `shown` is unused in those rows, so it is null there too.

I keep `shown` as an explicit field and do not compute it from `name`. For most refused rows the two are equal, but for the tab the message says "tab\x09here", and for the lone byte 0xe9 it says "caf\xe9" with a literal backslash. Computing these would mean writing an escaping routine in the test that mirrors the one under test, and a shared mistake could then pass. Typed by hand, the escaped form stays an independent expectation, and so does the "日?" row, whose point is that valid UTF-8 appears as it is.

The reasons repeat too: three rows are device names, three hold a reserved character, and two end in a dot or a space. I give each of the five reasons a short local constant just above the table. The rows then read as a classification: `NUL`, `con.txt` and `Com1.log` are `device`, and `x.` and `y ` are `trailing`. An enum with a switch would give the same view, but it adds a mapping that the test does not otherwise need.

The progress line has the same shape in other tests of this program: one expects "a" as entry 1 of 1, another expects `Case.BIN` and `case.bin` as 1 and 2 of 2, and the `game.dat` case trip expects `TITLE.TIM` and `title.tim` the same way. A small helper, `progress_line`, takes the name, the number and the count, and these places use it as well. It belongs near the top, since the first of those tests comes before the table. The refusal message is assembled in a single loop, so it needs no helper.

As an example, take `NUL`, the first row. At present its progress line is the literal "Table 1\NUL  [1\12]". With the helper, the loop index is 0 and the array size is 12, so `progress_line("NUL", 1, 12)` gives the same bytes. On Windows the message is put together from entry 1, the shown name `NUL` and the `device` reason, and reads "korbex: "n.dat": Table 1, entry 1: unsafe name "NUL" (is a device name on Windows), skipped", again as it does now.

The row most likely to go wrong is `y `, whose name ends in a space. Its present literal has three spaces before the bracket: one from the name and two from the separator. The helper appends exactly two spaces after the name, so the result still has three and ends in "[8\12]". The tab row matters in a similar way: the progress line must keep the raw tab, while the message shows "\x09". The helper therefore receives `c.name`, and the message uses `c.shown`.

The loop that builds the expectations now walks the array by reference and has no position. It has to use an index so that `i + 1` can serve as the entry number in both the progress line and the message. A skipped name still uses up its number, because the index advances on the `continue` path as well. That matches the present literals on Windows, where `caf\xc3\xa9` is still entry 11 of 12 although the ten before it are refused. The archive is probably filled from the same array in the same order, so position and entry number should agree as they do now.

There is a cost to assembling expected text: a reader can no longer copy a whole line out of a row. I accept that here because both templates are short, each stands in one place, and neither takes anything from the program's output. Every comparison is still an exact `EXPECT_EQ` on the full text, so a changed separator, number or word still fails.

A few details need care. In the case trip, the helper's two results are joined into one string, which suits the `lines` member that already receives a `std::string` for the disc image. `std::to_string` comes from `<string>`, which the process support header already includes. `progress_line` sits in the unnamed namespace, and `case_trips` can still call it from below in the same file. The comment above `NameCase` has to describe the new fields, while the remark that progress lines keep the name's bytes stays true.

No new case is needed, since the expected values are meant to be identical. What the tests must go on pinning down is the two forms of the tab and 0xe9 names, the trailing space of `y `, and the numbering across refused entries. On a system other than Windows the message branch is not taken, so the strings built there deserve a careful comparison with the present literals, or a run of the Windows build.

@@ -11,6 +11,12 @@
 
 using Tree = std::map<std::string, std::string>;
 using fixtures::pattern;
+
+// The progress line of korbex for the file `name` of "Table 1", entry `number` of the
+// `count` it extracts.
+std::string progress_line(const std::string& name, std::size_t number, std::size_t count) {
+    return "Table 1\\" + name + "  [" + std::to_string(number) + "\\" + std::to_string(count) + "]\n";
+}
 
 // Paths with letters from outside any single ANSI code page reach the tools whole.
 TEST(NamesCli, InputPathsInAnyScriptWork) {
@@ -29,7 +35,7 @@
     const support::Run bindump = support::run_program(BINDUMP, {folder + "/sc\xc3\xa8ne.bin"}, {dir.path()});
 
     EXPECT_EQ(korbex.status, 0) << korbex.err;
-    EXPECT_EQ(korbex.out, "Table 1\\a  [1\\1]\n");
+    EXPECT_EQ(korbex.out, progress_line("a", 1, 1));
     EXPECT_EQ(bindump.status, 0) << bindump.err;
     EXPECT_TRUE(support::same_tree(support::read_tree(dir.path()),
                                    (Tree{{folder, "<dir>"},
@@ -41,46 +47,34 @@
                                          {folder + "/sc\xc3\xa8ne.txt", fixtures::dump_of({{"hello"}})}})));
 }
 
-// A name from the archive, its progress line where it is written, and the message where
-// Windows refuses it (null: written on every system).
+// A name from the archive and, where Windows refuses it, how the message shows the name
+// and the reason it gives (both null: written on every system).
 struct NameCase {
     const char* name;
-    const char* line;
-    const char* refused_on_windows;
+    const char* shown;
+    const char* reason;
 };
 
 TEST(NamesCli, NamesFromTheInputFollowTheSystemsRule) {
+    const char* const device = "is a device name on Windows";
+    const char* const reserved = "holds one of <>:\"|?*, which Windows refuses";
+    const char* const trailing = "ends in a dot or a space, which Windows drops";
+    const char* const control = "holds a control byte, which Windows refuses";
+    const char* const not_utf8 = "is not valid UTF-8, which names must be on Windows";
     const NameCase cases[] = {
-        {"NUL", "Table 1\\NUL  [1\\12]\n",
-         "korbex: \"n.dat\": Table 1, entry 1: unsafe name \"NUL\" (is a device name on Windows), skipped\n"},
-        {"con.txt", "Table 1\\con.txt  [2\\12]\n",
-         "korbex: \"n.dat\": Table 1, entry 2: unsafe name \"con.txt\" (is a device name on Windows), skipped\n"},
-        {"Com1.log", "Table 1\\Com1.log  [3\\12]\n",
-         "korbex: \"n.dat\": Table 1, entry 3: unsafe name \"Com1.log\" (is a device name on Windows), skipped\n"},
-        {"a:b", "Table 1\\a:b  [4\\12]\n",
-         "korbex: \"n.dat\": Table 1, entry 4: unsafe name \"a:b\" (holds one of <>:\"|?*, which Windows refuses), "
-         "skipped\n"},
-        {"what?", "Table 1\\what?  [5\\12]\n",
-         "korbex: \"n.dat\": Table 1, entry 5: unsafe name \"what?\" (holds one of <>:\"|?*, which Windows refuses), "
-         "skipped\n"},
+        {"NUL", "NUL", device},
+        {"con.txt", "con.txt", device},
+        {"Com1.log", "Com1.log", device},
+        {"a:b", "a:b", reserved},
+        {"what?", "what?", reserved},
         // "日?": shown as it is
-        {"\xe6\x97\xa5?", "Table 1\\\xe6\x97\xa5?  [6\\12]\n",
-         "korbex: \"n.dat\": Table 1, entry 6: unsafe name \"\xe6\x97\xa5?\" (holds one of <>:\"|?*, which Windows "
-         "refuses), skipped\n"},
-        {"x.", "Table 1\\x.  [7\\12]\n",
-         "korbex: \"n.dat\": Table 1, entry 7: unsafe name \"x.\" (ends in a dot or a space, which Windows drops), "
-         "skipped\n"},
-        {"y ", "Table 1\\y   [8\\12]\n",
-         "korbex: \"n.dat\": Table 1, entry 8: unsafe name \"y \" (ends in a dot or a space, which Windows drops), "
-         "skipped\n"},
-        {"tab\there", "Table 1\\tab\there  [9\\12]\n",
-         "korbex: \"n.dat\": Table 1, entry 9: unsafe name \"tab\\x09here\" (holds a control byte, which Windows "
-         "refuses), skipped\n"},
-        {"caf\xe9", "Table 1\\caf\xe9  [10\\12]\n",
-         "korbex: \"n.dat\": Table 1, entry 10: unsafe name \"caf\\xe9\" (is not valid UTF-8, which names must be on "
-         "Windows), skipped\n"},
-        {"caf\xc3\xa9", "Table 1\\caf\xc3\xa9  [11\\12]\n", nullptr},
-        {"NULL.txt", "Table 1\\NULL.txt  [12\\12]\n", nullptr},
+        {"\xe6\x97\xa5?", "\xe6\x97\xa5?", reserved},
+        {"x.", "x.", trailing},
+        {"y ", "y ", trailing},
+        {"tab\there", "tab\\x09here", control},
+        {"caf\xe9", "caf\\xe9", not_utf8},
+        {"caf\xc3\xa9", nullptr, nullptr},
+        {"NULL.txt", nullptr, nullptr},
     };
     support::TempDir dir;
     std::vector<fixtures::DatFile> files;
@@ -94,12 +88,14 @@
 
     std::string out, err;
     Tree tree{{"n.dat", archive}, {"n", "<dir>"}, {"n/Table 1", "<dir>"}};
-    for (const NameCase& c : cases) {
-        if (support::windows_file_names && c.refused_on_windows) {
-            err += c.refused_on_windows;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const NameCase& c = cases[i];
+        if (support::windows_file_names && c.reason) {
+            err += "korbex: \"n.dat\": Table 1, entry " + std::to_string(i + 1) + ": unsafe name \"" + c.shown +
+                   "\" (" + c.reason + "), skipped\n";
             continue;
         }
-        out += c.line;  // the progress lines keep the name's bytes
+        out += progress_line(c.name, i + 1, std::size(cases));  // the progress lines keep the name's bytes
         tree[std::string("n/Table 1/") + c.name] = pattern(c.name, 2048);
     }
     EXPECT_EQ(run.status, err.empty() ? 0 : 1);
@@ -157,7 +153,7 @@
     const support::Run run = support::run_program(KORBEX, {"c.dat"}, {dir.path()});
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Table 1\\Case.BIN  [1\\2]\nTable 1\\case.bin  [2\\2]\n");
+    EXPECT_EQ(run.out, progress_line("Case.BIN", 1, 2) + progress_line("case.bin", 2, 2));
     Tree tree{{"c.dat", archive}, {"c", "<dir>"}, {"c/Table 1", "<dir>"}, {"c/Table 1/case.bin", lower}};
     if (!support::windows_file_names) tree["c/Table 1/Case.BIN"] = upper;
     EXPECT_TRUE(support::same_tree(support::read_tree(dir.path()), tree));
@@ -192,8 +188,8 @@
     for (const fixtures::HiddenFile& file : hidden) image_lines += "Extracting " + file.name + "\n";
     return {
         {"game.dat", fixtures::make_dat({{1, 1, {{"TITLE.TIM", 1, 1, upper}, {"title.tim", 2, 1, lower}}}}), KORBEX,
-         KORPACK, "game/Table 1", "Table 1\\TITLE.TIM  [1\\2]\nTable 1\\title.tim  [2\\2]\n", "Table 1\\title.tim",
-         3 * 2048,
+         KORPACK, "game/Table 1", progress_line("TITLE.TIM", 1, 2) + progress_line("title.tim", 2, 2),
+         "Table 1\\title.tim", 3 * 2048,
          "korpack: \"game.dat\": 1 entry keeps its data: a later entry of the same folder and name takes the file "
          "(the first: Table 1, entry 1)\n",
          "", "the archive grew by 0 sectors\n"},
